The stand-in program in the desktop-opening tests loses information about its arguments. An argument with a line break is read back as several, and an empty argument disappears, so a stray empty one would go unnoticed. The tests should see the exact arguments the program was started with, and should also cover line breaks in a file name and in the parameters.

The script that Recorder writes prints each argument followed by a newline, and WaitForLog splits the log on u'\n' with Qt::SkipEmptyParts. The newline is therefore the separator, although it is also a legal character inside an argument. Skipping empty parts removes the empty piece after the last newline, but it removes genuine empty arguments as well. The log cannot show where one argument ends, and the reader then discards part of what the log does show.

Two inputs make this concrete. If the program is started with the single argument "первая\n\nтретья строка", WaitForLog returns two strings today, "первая" and "третья строка", and the blank line between them is gone. If it is started with "a" and an empty string, WaitForLog returns only "a", which is the same result as for a correct call with "a" alone. With the new format the first input comes back as one string with both line breaks in it, and the second comes back as "a" followed by an empty string.

I want a terminator that cannot occur in an argument, and on a system that runs a #!/bin/sh script the zero byte is exactly that, because arguments are zero-terminated strings. Printf in the script can write it as \0 in its format. Only dropping Qt::SkipEmptyParts would bring empty arguments back, but line breaks would still split an argument. Escaping newlines in the script would need matching decoding in the test, which is more code to get wrong. The rename from the .part file to the final log stays, so the reader still finds a complete log.

In WaitForLog I split the raw bytes before decoding them as UTF-8, so the separator is handled on the bytes the script wrote. Since every argument ends with a zero byte, the split always leaves one empty piece after the last terminator, and that piece is the only one to remove. A program started without arguments leaves an empty log. Splitting that gives a single empty piece, so after the removal the list is empty, as it is today. The comment on Recorder speaks of lines and has to describe the new format.

The new cases should pin down that a line break stays inside its argument on both routes of ShellOpen: a file name given to the desktop opener, and parameters given to a program. The header promises that no shell sits in between, so I expect both to arrive unchanged. The parameters contain two consecutive line breaks, because that also proves that a blank line inside an argument survives. Each case uses its own log, so WaitForLog cannot pick up the result of another case. Both comparisons would fail with the present log format, even when ShellOpen behaves correctly.

@@ -15,13 +15,14 @@
     QTemporaryDir Dir;
     QByteArray OldPath;
 
-    // A stand-in program that writes each argument it got on a line of `log`.
+    // A stand-in program that writes each argument it got to `log`, ended by
+    // a zero byte: an argument may hold line breaks, but never that byte.
     QString Recorder(const QString& name, const QString& log)
     {
         const QString path = Dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(u"#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n"_s.arg(log).toUtf8());
+        f.write(u"#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n"_s.arg(log).toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -35,7 +36,13 @@
         QFile f(log);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QList<QByteArray> parts = f.readAll().split('\0');
+        QStringList arguments;
+        for (const QByteArray& part : parts)
+            arguments << QString::fromUtf8(part);
+        // What follows the last zero byte is no argument; empty ones before it are.
+        arguments.removeLast();
+        return arguments;
     }
 
 private slots:
@@ -66,6 +73,25 @@
         QCOMPARE(WaitForLog(log), QStringList{u"--открыть \"два слова\""_s});
     }
 
+    void lineBreakStaysInTheFileName()
+    {
+        const QString log = Dir.filePath(u"opened-lines.log"_s);
+        Recorder(u"xdg-open"_s, log);
+        const QString file = Dir.filePath(u"две\nстроки.txt"_s);
+        QVERIFY(vedaris::ShellOpen(file));
+        QCOMPARE(WaitForLog(log), QStringList{file});
+    }
+
+    void lineBreaksStayInTheParameters()
+    {
+        const QString log = Dir.filePath(u"started-lines.log"_s);
+        const QString program = Recorder(u"lines-helper"_s, log);
+        // The blank line in the middle belongs to the argument as well.
+        const QString parameters = u"первая\n\nтретья строка"_s;
+        QVERIFY(vedaris::ShellOpen(program, parameters));
+        QCOMPARE(WaitForLog(log), QStringList{parameters});
+    }
+
     void missingProgramIsTold()
     {
         QVERIFY(!vedaris::ShellOpen(Dir.filePath(u"нет-такой-программы"_s), u"x"_s));
